The settings tests barely cover the time-outs that decide how long a claim, and so a service stop, may take. The only case with several destinations gives them the same retry limit and connect time-out, so it cannot tell one destination's longest claim from a mix of the worst values of several. We want coverage of where a destination's time-outs come from, of the longest claim when retry limits and time-outs differ, and of unusable connect, read-write and sleep values in Main being replaced and reported. Wrong results there would cut off claims or hide configuration mistakes.

The stop time-out is the number that decides how long the service may wait for a claim under way, and it is derived from several settings at once: the retry limit, the connect time-out, the read-write time-out and a fixed margin of 30 seconds. The settings tests check it only as one column in a table that is mostly about the log's directory and application name. I want the parts it is made of checked for their own sake, because an error in any of them ends in a wrong number of seconds that nobody notices until a claim is cut short.

The weak point is the row with D1 and D2. Main gives MaxRetries=3 and ConnectTimeout=5, and both destinations take these values; only ReadWriteTimeout differs, 100 for D1 against Main's 10 for D2. The expected value is 4 * (5 + 100) + 30, which is 450. An implementation that takes the largest retry limit, the largest connect time-out and the largest read-write time-out across the destinations also arrives at 450. So does the correct one, which takes the longest claim of a single destination. The row cannot tell the two apart.

To separate them, the destination with the most attempts must not be the one with the longest attempt. I use Few with MaxRetries=1 and ReadWriteTimeout=100, and Many with MaxRetries=3 and ReadWriteTimeout=50, both with the default connect time-out of 20. Few's claim takes at most 2 * (20 + 100) = 240 seconds and Many's 4 * (20 + 50) = 280, so the stop time-out must be 310. Mixing the worst values would give 4 * (20 + 100) + 30 = 510, and looking only at the longest single attempt would give 270. Each plausible mistake therefore produces its own wrong number.

I keep the D1 and D2 row, since it still shows that Main's values reach the destinations. Its comment has to change, though. It speaks of the last row, which will no longer be last, and it describes an attempt as ConnectTimeout plus the largest destination ReadWriteTimeout. That wording is the very reading I want to rule out, so the comment should say that D1's claim is simply the longer of the two.

The calculation is also public as `longestClaimSeconds`, which takes a vector of `DestinationSettings`. I test it directly as well as through a file, because a table row that fails does not say whether the reading or the arithmetic went wrong. Few and Many can be built in memory with the same numbers as in the file. Passing both in either order must give 280, which catches an implementation that keeps the first or the last destination instead of the longest. An empty vector must give 0, as the function's contract states; the fallback to the defaults belongs to the stop time-out and not to this function.

The next question is where a destination's time-outs come from. The contract is precise: a value in the destination's section, or in a section it inherits, overrides Main's, and a value of 0 or below counts as absent. I put Main at 5 and 10 seconds for all cases, so that any other source is easy to recognise. A destination without time-outs gets 5 and 10, one with its own 7 and 70 keeps those, and one that names Common through InheritSection gets Common's 8 and 80.

Two cases in that table are easy to get wrong. With ConnectTimeout=0 and ReadWriteTimeout=-3 in the destination, a plain override would yield 0 and -3, while the right answer is Main's 5 and 10. With 9 and 90 in the global section, an ordinary lookup from the destination's section would fall through to global and find them before Main is considered. The destination's own values exclude the global fallback, so Main's 5 and 10 must win there too. I also compute the stop time-out for every case from the expected time-outs, with MaxRetries=2 giving three attempts: 3 * (5 + 10) + 30 = 75 for the fallback cases and 3 * (7 + 70) + 30 = 261 for the destination's own values.

The third gap is the handling of unusable values in Main. `readSettings` replaces a negative time-out or a SleepSeconds below one by its default and appends one line to `warnings` for each. I give all three keys in every case, so that the expected values never depend on a key being absent. With ConnectTimeout=-1, ReadWriteTimeout=10 and SleepSeconds=7, the result must be 20, 10 and 7 with one warning. With -1, -1 and 0 it must be 20, 60 and 1 with three warnings.

The first case there holds three sound values, 5, 10 and 7, and expects no warning. Without it, a reader that always warned once would satisfy the single-fault cases. I check the number of warnings and not their text, because the contract promises a line per replaced value but fixes no wording. I also leave a zero time-out in Main out of the table: the contract speaks of values below zero for Main, so what 0 should mean there would still have to be settled first.

The destination names are currently collected by a loop inside the first test, and the time-out cases need the same vector to confirm that D1 is the only destination and that Common and global are not. I move the loop into a small helper, `namesOf`. A lookup by name would be an alternative, but comparing the whole vector also pins the order and the count, which is what the first test already relies on.

Because the first test indexes `destinations` right after comparing the names, that comparison is better as an ASSERT. If a destination went missing, the present EXPECT would report it and then carry on to read `destinations[1]`, possibly past the end. At the same spot I check that destinations 1 and B have the default retry limit. At present only A's 2 is checked, so a limit that leaked from A to its neighbours would go unseen.

These are checks of behaviour the program already promises, so the production code stays as it is. Everything goes through `settingsOf`, `readSettings`, `longestClaimSeconds` and the declared settings types, and the new tables reuse one temporary directory per test as the existing ones do. Each assertion inside the loops of the new tables prints its case's configuration text on failure, so that a wrong number can be traced to its case straight away.

@@ -1,7 +1,9 @@
 // The application's version banner, and the settings the driver reads once from a configuration
-// file: the root directory, the log's directory, the destinations in section order, the stop time-out.
+// file: the root directory, the log's directory, the destinations in section order with their
+// time-outs, the longest claim and the stop time-out, and the values replaced by their defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   CConfigFile file(dir.file("t.ini"));
   EXPECT_EQ(0, file.read(testsupport::systemEnv()));
   return driver::readSettings(file, program);
+}
+
+std::vector<std::string> namesOf(const driver::Settings& settings) {
+  std::vector<std::string> names;
+  for (const driver::DestinationSettings& destination : settings.destinations) names.push_back(destination.name);
+  return names;
+}
+
+driver::DestinationSettings destinationWith(int retryLimit, int connectTimeout, int readWriteTimeout) {
+  driver::DestinationSettings destination;
+  destination.retryLimit = retryLimit;
+  destination.connectTimeout = connectTimeout;
+  destination.readWriteTimeout = readWriteTimeout;
+  return destination;
 }
 
 // An absent RootDir, or ".", resolves to the program's directory; a program without a directory
@@ -65,11 +81,12 @@
     EXPECT_EQ("input", settings.main.inputFilename);
     EXPECT_EQ("output", settings.main.outputFilename);
     // Descending order of section names: "destination1" > "destination a" > "destination  b".
-    std::vector<std::string> names;
-    for (const driver::DestinationSettings& destination : settings.destinations) names.push_back(destination.name);
-    EXPECT_EQ((std::vector<std::string>{"1", "A", "B"}), names);
-    // Index 1 is destination A after sorting, and its MaxRetries=2 becomes the retry limit.
+    ASSERT_EQ((std::vector<std::string>{"1", "A", "B"}), namesOf(settings));
+    // Index 1 is destination A after sorting, and its MaxRetries=2 becomes the retry limit; the
+    // others keep the default.
+    EXPECT_EQ(driver::kDefaultMaxRetries, settings.destinations[0].retryLimit);
     EXPECT_EQ(2, settings.destinations[1].retryLimit);
+    EXPECT_EQ(driver::kDefaultMaxRetries, settings.destinations[2].retryLimit);
     EXPECT_EQ(4, settings.log.level);
     EXPECT_EQ("tavrin.log", settings.log.file);
     EXPECT_EQ("TAVRIN version 1.0.5.1", settings.log.applicationName);
@@ -80,9 +97,11 @@
 // The log's directory and name, and the service's names and stop time-out, as the file gives them.
 TEST(TavrinSettingsTest, LogServiceAndStopTimeout) {
   // LogDirectory wins over LogDir, and both win over the root. A global LogDir is also used.
-  // ApplicationName and global Version form "Relay version 2". In the last row 4 × (5 + 100) + 30
-  // = 450: four attempts for MaxRetries=3, each taking ConnectTimeout plus the largest destination
-  // ReadWriteTimeout, which is D1's 100 rather than Main's 10 that D2 inherits.
+  // ApplicationName and global Version form "Relay version 2". In the row of D1 and D2
+  // 4 × (5 + 100) + 30 = 450: four attempts for MaxRetries=3, each taking ConnectTimeout plus D1's
+  // ReadWriteTimeout, as D1's claim is longer than that of D2, which inherits Main's 10. In the last
+  // row Many's claim of 4 × (20 + 50) s is longer than Few's of 2 × (20 + 100) s, though Few's single
+  // attempt is the longer one.
   TempDir dir;
   const struct {
     const char* ini;
@@ -98,12 +117,76 @@
       {"[Main]\nRootDir=/r\nMaxRetries=3\nConnectTimeout=5\nReadWriteTimeout=10\n[Destination D1]\n"
        "ReadWriteTimeout=100\n[Destination D2]\n",
        "/r", "TAVRIN version 1.0.5.1", 4 * (5 + 100) + 30},
+      {"[Main]\nRootDir=/r\n[Destination Few]\nMaxRetries=1\nReadWriteTimeout=100\n[Destination Many]\n"
+       "MaxRetries=3\nReadWriteTimeout=50\n",
+       "/r", "TAVRIN version 1.0.5.1", 4 * (20 + 50) + 30},
   };
   for (const auto& c : cases) {
     const driver::Settings settings = settingsOf(dir, c.ini, "/opt/tavrin/tavrin");
     EXPECT_EQ(c.logDirectory, settings.log.directory) << c.ini;
     EXPECT_EQ(c.applicationName, settings.log.applicationName) << c.ini;
     EXPECT_EQ(c.stopTimeoutSeconds, settings.stopTimeoutSeconds) << c.ini;
+  }
+}
+
+// A destination's time-outs come from its section or the one it inherits, else from Main: 0 and below
+// count as absent, and the global section does not come before Main.
+TEST(TavrinSettingsTest, DestinationTimeouts) {
+  TempDir dir;
+  const std::string mainSection = "[Main]\nRootDir=/r\nConnectTimeout=5\nReadWriteTimeout=10\n";
+  const struct {
+    const char* sections;  // what follows section Main
+    int connectTimeout;
+    int readWriteTimeout;
+  } cases[] = {
+      {"[Destination D1]\nMaxRetries=2\n", 5, 10},
+      {"[Destination D1]\nMaxRetries=2\nConnectTimeout=7\nReadWriteTimeout=70\n", 7, 70},
+      {"[Destination D1]\nMaxRetries=2\nConnectTimeout=0\nReadWriteTimeout=-3\n", 5, 10},
+      {"[Destination D1]\nMaxRetries=2\nInheritSection=Common\n[Common]\nConnectTimeout=8\nReadWriteTimeout=80\n", 8, 80},
+      {"[Destination D1]\nMaxRetries=2\n[global]\nConnectTimeout=9\nReadWriteTimeout=90\n", 5, 10},
+  };
+  for (const auto& c : cases) {
+    const driver::Settings settings = settingsOf(dir, mainSection + c.sections, "/opt/tavrin/tavrin");
+    ASSERT_EQ((std::vector<std::string>{"D1"}), namesOf(settings)) << c.sections;
+    EXPECT_EQ(c.connectTimeout, settings.destinations[0].connectTimeout) << c.sections;
+    EXPECT_EQ(c.readWriteTimeout, settings.destinations[0].readWriteTimeout) << c.sections;
+    EXPECT_EQ(3 * (c.connectTimeout + c.readWriteTimeout) + 30, settings.stopTimeoutSeconds) << c.sections;
+  }
+}
+
+// The longest claim is that of one destination, in whatever order they come.
+TEST(TavrinSettingsTest, LongestClaimIsOfOneDestination) {
+  const driver::DestinationSettings few = destinationWith(1, 20, 100);
+  const driver::DestinationSettings many = destinationWith(3, 20, 50);
+  EXPECT_EQ(0, driver::longestClaimSeconds({}));
+  EXPECT_EQ(240, driver::longestClaimSeconds({few}));
+  EXPECT_EQ(280, driver::longestClaimSeconds({few, many}));
+  EXPECT_EQ(280, driver::longestClaimSeconds({many, few}));
+}
+
+// A value of Main that cannot work gives way to its default and leaves one warning; the others stay.
+TEST(TavrinSettingsTest, UnusableValuesAreReplacedAndReported) {
+  TempDir dir;
+  const struct {
+    const char* keys;
+    int connectTimeout;
+    int readWriteTimeout;
+    int sleepSeconds;
+    std::size_t warnings;
+  } cases[] = {
+      {"ConnectTimeout=5\nReadWriteTimeout=10\nSleepSeconds=7\n", 5, 10, 7, 0},
+      {"ConnectTimeout=-1\nReadWriteTimeout=10\nSleepSeconds=7\n", 20, 10, 7, 1},
+      {"ConnectTimeout=5\nReadWriteTimeout=-1\nSleepSeconds=7\n", 5, 60, 7, 1},
+      {"ConnectTimeout=5\nReadWriteTimeout=10\nSleepSeconds=0\n", 5, 10, 1, 1},
+      {"ConnectTimeout=-1\nReadWriteTimeout=-1\nSleepSeconds=0\n", 20, 60, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const driver::Settings settings =
+        settingsOf(dir, std::string("[Main]\nRootDir=/r\n") + c.keys, "/opt/tavrin/tavrin");
+    EXPECT_EQ(c.connectTimeout, settings.main.connectTimeout) << c.keys;
+    EXPECT_EQ(c.readWriteTimeout, settings.main.readWriteTimeout) << c.keys;
+    EXPECT_EQ(c.sleepSeconds, settings.main.sleepSeconds) << c.keys;
+    EXPECT_EQ(c.warnings, settings.warnings.size()) << c.keys;
   }
 }
 
